The menu editor command and the multi-language property editor's entry point each do several jobs in one body. Loading and saving the menu repeat the same hourglass and bookmark sequence, a long run of field bindings sits in the middle of the command, and the steps that lead the user to the multi-language option are spelled out inside the refusal branch. This makes the order of work hard to follow and easy to break. Restructure the file so that each of these jobs stands on its own and both functions read as a short sequence. Behaviour, texts and translations must stay exactly as they are.

The command for the menu editor has a simple outline: load the engine's menu into `tblMenu`, let the user edit it in a `TfrmDbTree`, and write it back. That outline is hard to see, because the details of each stage are written out in the same body. The property editor's entry point has the same trouble on a smaller scale, since its refusal branch contains the whole navigation to an option page. I want to separate these jobs without changing anything a user or a caller can notice.

The clearest repetition is around the engine. The load block creates an `OverrideCursorScope`, creates a `BookmarkScope` from `state().bookmarks` and `pane.selection()`, calls `tblMenu.load(*engine)` and then calls `bookmark.restore()`. The save block does the same around `tblMenu.SaveMenuItems(*engine)`. Only the middle line differs. If someone corrects the sequence in one block and forgets the other, loading and saving start to treat the cursor or the current selection differently.

I therefore want one helper, `runEngineStep`, that takes the form, the pane and the step to run. It creates the two scopes in the present order, runs the step and restores the bookmark. Loading passes a lambda that fills `tblMenu`, and saving passes a lambda that assigns `errors`. Both lambdas capture by reference, which is safe because the helper calls the step before it returns and keeps no copy of it.

The scope of the cursor override needs care. The present load block exists partly to end the hourglass before the dialog opens, and its comment says so. With a helper, the override is a local of that function, so it ends when the helper returns, which is still before the `TfrmDbTree` is constructed. The explanation belongs with the helper then, because a later reader could otherwise be tempted to pull the cursor scope out into the command.

Exceptions should behave as they do now. If `load` throws today, `bookmark.restore()` is skipped and the two scope objects are destroyed in reverse order, the bookmark first and the cursor second. In the helper a throwing step skips the same call and unwinds the same two objects in the same order. What the destructor of `BookmarkScope` does in that case is its own matter, and I leave it alone. I do not add a catch, since that would change which errors reach the caller.

For the step's type I take `const std::function<void()>&`. The window's own interface already passes handler bodies that way, for instance in `guarded`, so it matches the surrounding program. A template parameter would work too, but it gains nothing measurable for two calls that each wrap engine work. Because the file now names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in.

The second job is the list of bindings from `KeyField` to `NavbarFieldCaption`. These eighteen assignments depend on nothing but the dialog, the `menuField` names and the translated captions. They move into `bindMenuFields`, together with the comment that warns that an unknown field name reads as an invalid `QVariant` and is not written. That comment is about the names, so it should stay next to them.

I keep `ItemDescription`, `ShowCheckBox` and the settings that follow them in the command. They describe how this dialog looks and behaves, not which field of a row feeds which part of it. Moving them as well would turn the helper into a general set-up function with a vague purpose. The position of the call matters a little too: it takes the place of the assignments, after `setWindowTitle` and before `ItemDescription`, so the order in which the dialog's members are written does not change.

Translation is the one trap in that move. Inside a member function a plain `tr("URL")` resolves to `TMainForm::tr` and uses that class as its context. A free function has no such `tr`, so I write `TMainForm::tr` explicitly. The context and the source texts remain the same, and existing translations should keep matching. Using `QObject::tr` would compile as well, but it would look the captions up in another context and could silently show them untranslated.

The third job is the navigation after the message that Multi-Language is not enabled. It selects the settings page, the ASP.NET tab and the general options page, and then gives the focus to `chkMultiLang`. None of it decides whether the editor may open. I put it into `showMultiLanguageOption`, while the condition, the message and the `return` stay in `ShowPropertyEditor`, so that the reader still sees there why the editor is not opened.

That code uses private members such as `m_pcMain` and `m_pageControl2`, which a free function cannot reach. Private member functions would need new declarations in the class, although nothing outside this file has a use for them. The window already has public accessors, `pcMain()`, `tsSettings()`, `PageControl2()` and `options()`, and they return exactly those members. So the helpers can live in the unnamed namespace beside the constants, and the class's interface stays as it is.

Two examples show that the results stay equal. For the last binding pair, the present lines set `NavbarField` to the name `Navbar` and `NavbarFieldCaption` to the translation of "Navbar Item", and `bindMenuFields` sets the same two values. If `SaveMenuItems` returns the two texts "A" and "B", `errors` holds both after the present block, and the prompter shows them joined by a line break. With the helper the lambda assigns the same list to the same variable before the check for emptiness, so a single message with "A" and "B" appears again.

The edge cases of the navigation carry over as well. If no child named `TabASPGeneralOptions` is found, the options keep their current page and the search for the check box still runs. If `chkMultiLang` exists but `isEnabled()` is false, the pages are still switched and the focus is not moved. The message is still shown first, and the pages change only after the user has answered it. The grid, inspector and report areas all call `ShowPropertyEditor` with their group numbers, and its signature does not change for them.

Since this is a restructuring, the existing tests of the menu editor and the property editor are the right check, and they should pass untouched. The points worth pinning down are that the override cursor is gone when the dialog runs, that the current table and field are the same before and after a load and a save, that the captions reach the dialog unchanged, and that a refusal ends on the general options page with the focus on an enabled check box. Whether each of these already has a test still has to be checked.

@@ -14,6 +14,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace tavrin {
 
 namespace {
@@ -21,6 +23,57 @@
 const QString generalSection = QStringLiteral("Settings\\General");
 const QString filterSetting = QStringLiteral("FilterMenuItems");
 constexpr int menuTextGroup = 9;
+
+// Runs one step on the engine under the hourglass and puts the current table and field back after
+// it. The cursor override ends with this function, so it does not stay over a dialog opened next.
+void runEngineStep(TMainForm& form, DatabasePane& pane, const std::function<void()>& step)
+{
+    const OverrideCursorScope hourglass;
+    BookmarkScope bookmark(form.state().bookmarks, pane.selection());
+    step();
+    bookmark.restore();
+}
+
+// Binds the tree dialog to the fields of tblMenu, with the captions of the main window's context.
+// The bindings are field names, matched as text by MenuRow::value and MenuRow::setValue. A name
+// those two do not know reads as an invalid QVariant and is not written.
+void bindMenuFields(TfrmDbTree& dialog)
+{
+    dialog.KeyField = menuField::Id;
+    dialog.ParentField = menuField::ParentId;
+    dialog.ListField = menuField::Text;
+    dialog.ListFieldCaption = TMainForm::tr("Menu Item");
+    dialog.TextField = menuField::Url;
+    dialog.TextFieldCaption = TMainForm::tr("URL");
+    dialog.TextEditableField = menuField::CustomUrl;
+    dialog.SeqField = menuField::DisplayOrder;
+    dialog.LevelField = menuField::Level;
+    dialog.BoolField = menuField::Show;
+    dialog.BoolField2 = menuField::Anonymous;
+    dialog.BoolField2Caption = TMainForm::tr("Allow Anonymous User");
+    dialog.BoolField3 = menuField::Group;
+    dialog.BoolField3Caption = TMainForm::tr("Group Title");
+    dialog.IconClassField = menuField::IconClass;
+    dialog.IconClassFieldCaption = TMainForm::tr("Icon Class Name");
+    dialog.NavbarField = menuField::Navbar;
+    dialog.NavbarFieldCaption = TMainForm::tr("Navbar Item");
+}
+
+// Shows the user where the multi-language option is: the general page of the ASP.NET options.
+void showMultiLanguageOption(TMainForm& form)
+{
+    OptionsArea& options = form.options();
+    form.pcMain()->setCurrentWidget(form.tsSettings());
+    form.PageControl2()->setCurrentWidget(options.TabASP());
+    // The page is looked up by its object name; if none is found, the options keep their current
+    // page.
+    if (auto* general = options.pcOptions()->findChild<QWidget*>(QStringLiteral("TabASPGeneralOptions")))
+        options.pcOptions()->setCurrentWidget(general);
+    // A disabled widget does not take the focus, so the option must both exist and be enabled.
+    if (auto* option = options.TabASP()->findChild<QWidget*>(QStringLiteral("chkMultiLang"));
+        option && option->isEnabled())
+        option->setFocus();
+}
 
 } // namespace
 
@@ -36,39 +89,13 @@
         return;
 
     TblMenu tblMenu;
-    {
-        // The inner block ends the cursor override before the dialog opens, so the hourglass does
-        // not stay over it.
-        const OverrideCursorScope hourglass;
-        BookmarkScope bookmark(state().bookmarks, pane.selection());
-        tblMenu.load(*engine);
-        bookmark.restore();
-    }
+    runEngineStep(*this, pane, [&] { tblMenu.load(*engine); });
 
     // Declared after tblMenu, so the dialog is destroyed first and the model it was given outlives
     // it.
     TfrmDbTree dialog(tblMenu, this);
     dialog.setWindowTitle(tr("Menu Editor"));
-    // The bindings are field names, matched as text by MenuRow::value and MenuRow::setValue. A
-    // name those two do not know reads as an invalid QVariant and is not written.
-    dialog.KeyField = menuField::Id;
-    dialog.ParentField = menuField::ParentId;
-    dialog.ListField = menuField::Text;
-    dialog.ListFieldCaption = tr("Menu Item");
-    dialog.TextField = menuField::Url;
-    dialog.TextFieldCaption = tr("URL");
-    dialog.TextEditableField = menuField::CustomUrl;
-    dialog.SeqField = menuField::DisplayOrder;
-    dialog.LevelField = menuField::Level;
-    dialog.BoolField = menuField::Show;
-    dialog.BoolField2 = menuField::Anonymous;
-    dialog.BoolField2Caption = tr("Allow Anonymous User");
-    dialog.BoolField3 = menuField::Group;
-    dialog.BoolField3Caption = tr("Group Title");
-    dialog.IconClassField = menuField::IconClass;
-    dialog.IconClassFieldCaption = tr("Icon Class Name");
-    dialog.NavbarField = menuField::Navbar;
-    dialog.NavbarFieldCaption = tr("Navbar Item");
+    bindMenuFields(dialog);
     dialog.ItemDescription = QStringLiteral("Menu Item");
     dialog.ShowCheckBox = true;
     dialog.ShowCancelButton = true;
@@ -93,12 +120,7 @@
         return;
 
     QStringList errors;
-    {
-        const OverrideCursorScope hourglass;
-        BookmarkScope bookmark(state().bookmarks, pane.selection());
-        errors = tblMenu.SaveMenuItems(*engine);
-        bookmark.restore();
-    }
+    runEngineStep(*this, pane, [&] { errors = tblMenu.SaveMenuItems(*engine); });
     // Every refusal of the engine is shown once, after the whole menu is written.
     if (!errors.isEmpty())
         prompter().error(errors.join(QStringLiteral("\n")));
@@ -114,18 +136,7 @@
     if (!multiLanguage) {
         prompter().error(tr("Multi-Language is not enabled. It must be enabled if you want to use "
                             "Multi-Language Property Editor to set the properties."));
-        // Show the user where the option is: the general page of the ASP.NET options.
-        m_pcMain->setCurrentWidget(m_tsSettings);
-        m_pageControl2->setCurrentWidget(m_options->TabASP());
-        // The page is looked up by its object name; if none is found, the options keep their
-        // current page.
-        if (auto* general =
-                m_options->pcOptions()->findChild<QWidget*>(QStringLiteral("TabASPGeneralOptions")))
-            m_options->pcOptions()->setCurrentWidget(general);
-        // A disabled widget does not take the focus, so the option must both exist and be enabled.
-        if (auto* option = m_options->TabASP()->findChild<QWidget*>(QStringLiteral("chkMultiLang"));
-            option && option->isEnabled())
-            option->setFocus();
+        showMultiLanguageOption(*this);
         return;
     }
     TfrmCaptions editor(*this, this);
